The inbound receive test only covers a link that hands deliveries over while the engine is being polled. A link can also queue its deliveries and answer them later, when the worker drains the queue, and nothing here checks the store-before-answer promise for that mode. Extend the test's SMSC end so that it can bind a link with queued deliveries. Then cover that a queued message is neither stored nor answered before the queue is drained, that it is accepted once its file exists, and that it is refused when the inbound store cannot be written. Existing checks stay as they are.

The existing test sets `smpp::LinkOptions{}` for `kLink` and then binds, so `queue_inbound` keeps its default of false. In that mode the receive handler runs inside `SMPPYield`, and `deliver` only has to call `SMPPYield` and look for a response. The other mode, in which the engine queues deliveries and answers them from `SMPPReceiveFromAsyncQ`, is never exercised here. That is a real gap, because the promise this test exists for is that the SMSC gets its answer only after the message is on disk, and the queued mode is where reading and answering are separate steps.

Setting the option in a new test is not enough, because the loop in `deliver` never calls `SMPPReceiveFromAsyncQ`. Take a delivery with sequence 1 and the text "Later" on a link whose `queue_inbound` is true. With the present loop, `SMPPYield` reads it into the queue, each `recv(r, 20)` finds nothing, and after 5000 ms `deliver` returns -1. The simulated SMSC therefore needs to know which mode it bound, and it has to drain the queue when that mode is on.

I give `bind` a `queue_inbound` parameter that defaults to false, and let it set the link options itself before `SMPPConnect`. The order matters because the options for a link name apply to sessions that `SMPPConnect` starts later. The same call records the mode in a `queued` member, so the flag that the polling loop reads cannot disagree with what the engine was told. The existing test then no longer needs its own `SMPPSetLinkOptions` call, since a plain `bind()` sets the same default options.

The alternative is to leave the options in each test and pass a second flag to `deliver`. That would put one fact in two places, and a mismatch would show up only as a five-second wait followed by -1, which is a poor way to learn about a mistake in the test. Another alternative is to call `SMPPReceiveFromAsyncQ` on every pass regardless of mode. I avoid that because it would blur the first test: it currently shows that `SMPPYield` alone is enough for an unqueued link, and it should continue to show that.

Draining inside `deliver` makes the queued round trip work, but it does not show that the answer waits for the drain. For that I need to stop between the two steps. So I split the waiting part of `deliver` into `response_status`, which takes the sequence number, and add `held`, which sends a PDU and polls the engine without touching the queue. `deliver` becomes a send followed by `response_status`, so its callers get the same results as before.

`held` makes five passes, each with one `SMPPYield` and a `recv` of at most 20 ms, and it returns false if any PDU comes back. It also returns false when `SMPPYield` reports a connection error. Without that check, a dropped link would look exactly like a delivery that is correctly waiting. A slow machine cannot make this check fail wrongly: if the engine has not read the PDU yet, there is still no response, and `response_status` keeps polling afterwards until it arrives.

For "Later", the new sequence is this. `held` returns true and `inbound_files()` is still empty, so neither a file nor an answer exists yet. Then `response_status(1)` polls, drains the queue, and returns 0. At that point there must be exactly one file with the extension `.in`, and I compare its whole content, because the queued path should write the same record as the direct one, with `Data=Later` as its last line.

The refusal needs the same treatment, since a queued delivery that cannot be stored must not be acknowledged just because it was read earlier. I point `SmsInDir` below a regular file, as the first test does, hold a delivery with sequence 2, and expect `response_status(2)` to return `ESME_RSYSERR`, which is 0x08. Afterwards the setting goes back to empty, the store must still hold one file, and the received counter must read 1, so the refused message is not counted.

I keep one delivery in flight at a time. Holding several and checking the order of their answers would test a queue ordering that the engine's interface does not spell out, and it would add nothing to the question of whether storing comes before answering. Receipts are also left to the first test; the handler is the same `inbound::receive_record` in both modes, so the mode probably makes no difference to how a receipt is classified.

The new test installs the same delivery handler and clears the callback at its end, like its neighbour. The link options stay set for `kLink` after the test, but that is harmless within this fixture use, because each `bind` writes them again before it connects. The comment at the top gains a sentence, so that it covers the queued mode as well.

@@ -1,6 +1,7 @@
 // The receive body behind the real SMPP client engine: what an
 // SMSC delivers becomes an inbound file before it is acknowledged, receipts
-// become ".rct" files, and a delivery that cannot be stored is refused.
+// become ".rct" files, and a delivery that cannot be stored is refused. A link
+// that queues its deliveries answers them only when the queue is drained.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,8 +32,14 @@
 struct Smsc : smpp_test::RawPeer {
     platform::Socket listener;
     platform::Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
+    bool queued = false;  // the link was bound with LinkOptions::queue_inbound
 
-    bool bind() {
+    // Sets the link's options, connects and binds.
+    bool bind(bool queue_inbound = false) {
+        queued = queue_inbound;
+        smpp::LinkOptions options;
+        options.queue_inbound = queue_inbound;
+        smpp::SMPPSetLinkOptions(kLink, options);
         uint16_t port = 0;
         listener = platform::tcp_listen("127.0.0.1", 0, 4, &port);
         if (!listener || smpp::SMPPConnect(client.fd(), kLink, "127.0.0.1", port) != 0)
@@ -52,16 +59,31 @@
         t.join();
         return st == 0;
     }
+    // Sends p and polls the engine without draining its queue: true when the
+    // link stays up and no response comes.
+    bool held(const smpp::Pdu& p) {
+        if (!send(p)) return false;
+        for (int i = 0; i < 5; i++) {
+            int err = 0;
+            smpp::SMPPYield(client.fd(), nullptr, kLink, 0x34, 0, &err);
+            smpp::Pdu r;
+            if (err != 0 || recv(r, 20)) return false;
+        }
+        return true;
+    }
     // Delivers p and returns the status of its response (or -1).
-    long deliver(const smpp::Pdu& p) {
-        if (!send(p)) return -1;
+    long deliver(const smpp::Pdu& p) { return send(p) ? response_status(p.sequence) : -1; }
+    // Runs the engine, draining the queue of a queued link, until the delivery
+    // with this sequence is answered; returns the status (or -1).
+    long response_status(uint32_t sequence) {
         uint64_t start = platform::monotonic_ms();
         while (platform::monotonic_ms() - start < 5000) {
             int err = 0;
             smpp::SMPPYield(client.fd(), nullptr, kLink, 0x34, 0, &err);
+            if (queued) smpp::SMPPReceiveFromAsyncQ(kLink);
             smpp::Pdu r;
             if (recv(r, 20)) {
-                if (r.command_id != smpp::DELIVER_SM_RESP || r.sequence != p.sequence) return -1;
+                if (r.command_id != smpp::DELIVER_SM_RESP || r.sequence != sequence) return -1;
                 return long(r.command_status);
             }
         }
@@ -76,7 +98,6 @@
     smpp::SMPPSetDeliveryHandler([](const protocols::common::DeliveryRecord& m) {
         return inbound::receive_record("SMPPReceiveMessageCallback", m);
     });
-    smpp::SMPPSetLinkOptions(kLink, smpp::LinkOptions{});
     Smsc smsc;
     ASSERT_TRUE(smsc.bind());
 
@@ -112,3 +133,32 @@
     EXPECT_EQ(records::counter_today(records::Counter::Received), 2u);
     smpp::SMPPSetReceiveMessageCallback(nullptr);
 }
+
+TEST_F(InboundTest, QueuedDeliveriesAreAnsweredOnlyOnceTheQueueIsDrained) {
+    smpp::SMPPSetDeliveryHandler([](const protocols::common::DeliveryRecord& m) {
+        return inbound::receive_record("SMPPReceiveMessageCallback", m);
+    });
+    Smsc smsc;
+    ASSERT_TRUE(smsc.bind(true));
+
+    // Reading the delivery neither stores nor answers it.
+    ASSERT_TRUE(smsc.held(deliver_sm(1, 0, "Later")));
+    EXPECT_TRUE(inbound_files().empty());
+    EXPECT_EQ(smsc.response_status(1), 0);
+    auto files = inbound_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(extension_of(files[0]), ".in");
+    EXPECT_EQ(slurp(files[0]),
+              "[SMS-IN]\r\nModemName=SMPP - Inbound\r\nSender=447700900001\r\n"
+              "PhoneNumber=12345\r\nData=Later\r\n");
+
+    // The store fails when the queue is drained: the SMSC keeps the message.
+    inbound_test::spit(home_ + "/blocker", "x");
+    set_ini("SMSGW", "SmsInDir", home_ + "/blocker/SMS-IN");
+    ASSERT_TRUE(smsc.held(deliver_sm(2, 0, "lost?")));
+    EXPECT_EQ(smsc.response_status(2), long(smpp::ESME_RSYSERR));
+    set_ini("SMSGW", "SmsInDir", "");
+    EXPECT_EQ(inbound_files().size(), 1u);
+    EXPECT_EQ(records::counter_today(records::Counter::Received), 1u);
+    smpp::SMPPSetReceiveMessageCallback(nullptr);
+}
